When a benchmark note yields no usable latency, the output doesn't say why: a note that was never sent looks the same as one that went out unheard. State the reason for each such note, and give the note count when a whole run is silent.

Trial polls the peer up to 10000 times and stops once ms is non-negative. If that never happens, it returns a negative value and prints nothing, so different failures look alike. The peer may not accept the note, since the result of peer.Send is ignored. The note may be queued but never go out, in which case LastSentFrame still equals before. Or it may go out while SoundFrame stays 0. The first two point at the bench's own sender, while the third points at the engine or the MIDI path, so whoever reads the figures needs to know which one happened.

Trial already has the facts, but sent and heard are local to the loop body and are lost when it ends. I move them outside the loop and report from the last values polled. Reading the peer again after the loop would be simpler, but a sound arriving in between could then produce a reason that contradicts the result. Distinct return codes would not work well either, because Report counts and erases exactly -1.0 and would treat other negative codes as latencies. Printing inside Trial leaves the returned values alone.

There is a fourth case: heard can be non-zero but earlier than sent, perhaps from the tail of the previous note. With sent at 96000 and heard at 95904, ms is -2.00 on every poll, so the loop runs out and -2.00 is returned, both now and after the change. The new output adds "early sound: note out at frame 96000, sound at 95904", which explains a negative figure in the statistics. With sent at 96000 and heard at 0, the result is still -1, but the output now says "silent note: out at frame 96000, no sound".

Report computes missed but drops it when nothing was heard. Five silent notes print only "no sound" today; they will print "no sound from 5 notes". The wording of that line changes, so any script that matches it has to follow. Trial also runs on a second thread while the main thread sleeps, but each message is a single printf call, so lines stay whole. A check with a fake peer should pin down the four reasons and confirm that a note with a non-negative latency prints nothing extra.

@@ -36,15 +36,29 @@
     testing::JackMidiPeer& peer = jack.peer();
     const jack_nframes_t before = peer.LastSentFrame();
     peer.ArmSoundWatch();
-    peer.Send({0x90, 60, 100});
+    const bool queued = peer.Send({0x90, 60, 100});
+    jack_nframes_t sent = before;
+    jack_nframes_t heard = 0;
     double ms = -1;
     // Up to a second for the first sound, however busy the machine is.
     for (int wait = 0; wait < 10000 && ms < 0; ++wait) {
         std::this_thread::sleep_for(100us);
-        const jack_nframes_t sent = peer.LastSentFrame();
-        const jack_nframes_t heard = peer.SoundFrame();
+        sent = peer.LastSentFrame();
+        heard = peer.SoundFrame();
         if (sent != before && heard != 0) {
             ms = static_cast<double>(static_cast<int32_t>(heard - sent)) / kFramesPerMs;
+        }
+    }
+    if (ms < 0) {
+        // The reason, from what the last look found.
+        if (!queued) {
+            std::printf("  silent note: the peer did not take it\n");
+        } else if (sent == before) {
+            std::printf("  silent note: it never went out\n");
+        } else if (heard == 0) {
+            std::printf("  silent note: out at frame %u, no sound\n", sent);
+        } else {
+            std::printf("  early sound: note out at frame %u, sound at %u\n", sent, heard);
         }
     }
     jack.run().StopButton(0);
@@ -57,7 +71,7 @@
     std::erase(ms, -1.0);
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("  %s: no sound\n", what);
+        std::printf("  %s: no sound from %zu notes\n", what, missed);
         return;
     }
     const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
